The fixture's balance assets refer to each other by file name, and those names are typed out by hand wherever they occur: in the `Files` keys, in the lists of cars and tracks, and in the fields that point to a mode, a settings file or another track. A renamed or mistyped name still compiles and leaves a reference to a file that does not exist. Apart from the root settings file, I want each asset's name stated once, with its key and the references to it following from that. The default assets must stay exactly as they are today.

The fixture identifies an asset in two ways. `Files` holds it under a path such as "settings/GameSettings", while other assets refer to it by the last part alone, "GameSettings". Both forms are written as independent string literals, and the comment in the constructor admits the cost: a renamed entry needs both changed. The comment above `Mode` gives a similar warning about CarA and CarB. I want the code to guarantee what these comments ask the reader to remember.

The names are spread widely. CarB appears in the key "cars/CarB", in `m_AvailableCars` inside `Mode`, and in `m_AvailableCarsForMultiplayer`. TrackA appears in its own key, in the first argument of its `Track` call, in `m_Tracks`, in `m_AvailableTracksForMultiplayer` and in TrackB's `CompleteTrackForUnlock`. The compiler sees only unrelated strings, so it cannot notice when one of these falls out of step with the others.

Renaming a car shows the problem. Suppose someone wants CarB to be called CarC and changes only the key to "cars/CarC". The modes still list "CarA" and "CarB", and the multiplayer settings still list "CarB" and "CarA". The set now refers to a car that has no file. A test built on it would probably fail while loading, for a reason unrelated to what it wants to check.

The keys have a subtler trap, because `operator[]` on a map creates an entry that is missing. TrackB is first assigned from `Track` and then has `Unlock` and `CompleteTrackForUnlock` set through the same literal key. If the key on the `Unlock` line were mistyped as "tracks/TrakB", the statement would create a new entry holding only that field. TrackB would keep "Unlocked", so the set would lose its one locked track without any complaint.

I therefore give each referenced asset one constant in the anonymous namespace. The constant is a small struct, `Asset`, with a `Directory` and a `Name`, and a member function `FilesKey` that joins them with a slash. The constructor uses `FilesKey()` wherever it indexes `Files` for such an asset, and `Name` wherever one asset refers to another. A misspelt constant is then an undeclared identifier, which the compiler rejects.

With the names as they are, the results do not change. `GameSettings` has the directory "settings" and the name "GameSettings", so its key is "settings/GameSettings" and the root's `m_GameSettings` receives "GameSettings", exactly as now. For the renaming example, I would change only the name string in the `CarB` constant to "CarC". The key becomes "cars/CarC", the modes list "CarA" and "CarC", and the multiplayer settings list "CarC" and "CarA".

Another way is to collect the lists from `Files` itself, for example by taking every key that starts with "cars/". I decide against it because the lists are not simply all the files of a kind. The multiplayer settings leave out TrackB and put the cars in the opposite order, and the comment there says this is deliberate. Derived lists would need exceptions for that, and they would also make the order of statements in the constructor matter more than it does now.

I could also declare plain string constants for the names and keep writing the directories in the keys. That would fix the references, but an expression such as "cars/" plus a name would be repeated at every use, and TrackB alone needs its key three times. Keeping the directory beside the name means that the whole path is stated once, and the struct stays small enough to read at a glance.

The JSON library's treatment of braced lists deserves care, since a list becomes an object only when every element is a pair that starts with a string. `Name` is a `const char*`, which the library turns into a string just as it does a literal. The pair for `m_AvailableCars` therefore still holds an array of two strings, and `m_Tracks` still holds an array of three. None of the reference lists shrinks to a single element, so no new ambiguity between a list and its only element arises.

`Track` currently takes a name and a mode as strings, and the name always equals the last part of the key under which the result is stored. I let it take two `Asset` references instead. It copies the track's name into a local `std::string`, because `name + "Scene"` needs a string object rather than a pointer. TrackA still gets "TrackA" as `m_TrackName` and "TrackAScene" as `m_SceneName`, and its `m_RegimeSettings` is still "RaceMode". The comment should say that the track's name and scene follow its file name.

`Mode` keeps its parameters. Its caption is deliberately a different string from the file name: "Race" forms "RaceScene" and "RaceIcon", while the file is called "RaceMode". Deriving one from the other would tie together two things that a test may want to tell apart. Only the car list inside `Mode` moves to the constants, and the warning about renaming goes away because it is no longer true. The captions "Car A" and "Car B" stay literals for the same reason.

The root entry, `Files["Settings"]`, stays a literal. Its key has no directory and occurs once in the constructor, and none of the references set there points to it, so there is no second spelling to keep in step. Values under "Type" also stay literals, even where they match a file name as in "GameSettings". They state what kind of asset the file holds, and renaming a file should not alter its type.

The public class is untouched, because the struct and the constants are local to this source file. `Files` still has string keys, so a test that alters "cars/CarA" finds the same entry as before. Both `B::SetAssetsFolder` and `AssetLibrary::Load` receive the result of `fixture.Write()`, and they get the same files with the same contents. Tests that spell keys themselves would still need updating after a rename, but that lies on their side of the interface.

The existing tests that load the fixture are the right check, since the default set must remain valid and unchanged. What they should pin down is that the thirteen keys built from constants keep their present spelling, that TrackB is still locked behind TrackA, and that the multiplayer lists keep their contents and order. I see no need for a new test of `FilesKey` alone, because a wrong separator or directory would misplace nearly every asset in the set.

@@ -13,6 +13,30 @@
 using nlohmann::json;
 
 namespace {
+// An asset that other assets refer to. They do so by Name alone, while BalanceFixture::Files holds
+// it under its path below the folder. Taking both from one constant keeps them in step: a renamed
+// file needs only its constant changed, and a misspelt constant does not compile.
+struct Asset {
+    const char* Directory;
+    const char* Name; // the file name without ".json"
+
+    std::string FilesKey() const { return std::string(Directory) + "/" + Name; }
+};
+
+constexpr Asset GameSettings{"settings", "GameSettings"};
+constexpr Asset GraphicsSettings{"settings", "GraphicsSettings"};
+constexpr Asset LayerSettings{"settings", "LayerSettings"};
+constexpr Asset SoundSettings{"settings", "SoundSettings"};
+constexpr Asset ResourcesSettings{"settings", "ResourcesSettings"};
+constexpr Asset MultiplayerSettings{"settings", "MultiplayerSettings"};
+constexpr Asset RaceMode{"modes", "RaceMode"};
+constexpr Asset DriftMode{"modes", "DriftMode"};
+constexpr Asset CarA{"cars", "CarA"};
+constexpr Asset CarB{"cars", "CarB"};
+constexpr Asset TrackA{"tracks", "TrackA"};
+constexpr Asset TrackB{"tracks", "TrackB"};
+constexpr Asset TrackC{"tracks", "TrackC"};
+
 // One wheel position and its setup, the same for both axles except for z. The JSON library makes
 // an object of a braced list when every element is a pair starting with a string, and an array
 // otherwise, so "Position" becomes an array of three numbers.
@@ -58,14 +82,13 @@
             {"m_Description", caption + " for tests"}};
 }
 
-// The caption also forms the scene and image names: "Race" gives "RaceScene" and "RaceIcon". The
-// cars are listed by the names of their files, so renaming CarA or CarB in the constructor means
-// changing them here too. The drift config is written as json::object() because bare braces would
-// give null.
+// The caption also forms the scene and image names: "Race" gives "RaceScene" and "RaceIcon". It is
+// independent of the name of the mode's file. Every mode offers both cars. The drift config is
+// written as json::object() because bare braces would give null.
 json Mode(const std::string& type, const std::string& caption) {
     return {{"Type", type},
             {"m_RegimeSceneName", caption + "Scene"},
-            {"m_AvailableCars", {"CarA", "CarB"}},
+            {"m_AvailableCars", {CarA.Name, CarB.Name}},
             {"m_RegimeCaption", caption},
             {"m_RegimeImage", caption + "Icon"},
             {"m_CarDriftConfig", json::object()},
@@ -73,12 +96,14 @@
             {"m_RearWheelsConfig", {{"ForwardFriction", 0.25}, {"SidewaysFriction", 0.1}}}};
 }
 
-// The mode is given by file name, such as "RaceMode", not by its caption "Race". Tracks start out
+// The track's name and scene follow the name of its file: "TrackA" gives "TrackAScene". The mode
+// is referred to by file name, such as "RaceMode", not by its caption "Race". Tracks start out
 // unlocked; the constructor changes that where a test needs a locked one.
-json Track(const std::string& name, const std::string& mode) {
+json Track(const Asset& track, const Asset& mode) {
+    const std::string name = track.Name;
     return {{"Type", "TrackPreset"}, {"Unlock", "Unlocked"},          {"m_TrackName", name},
             {"m_TrackIcon", "Icon"}, {"m_SceneName", name + "Scene"}, {"m_GameController", "GameController"},
-            {"m_LapsCount", 2},      {"m_RegimeSettings", mode}};
+            {"m_LapsCount", 2},      {"m_RegimeSettings", mode.Name}};
 }
 } // namespace
 
@@ -90,51 +115,51 @@
              ("skarnival-balance-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
 
     // Keys are paths below the folder without ".json", while the assets refer to each other by the
-    // last part alone: "GameSettings" here stands for "settings/GameSettings". A renamed entry
-    // needs both changed.
+    // last part alone: "GameSettings" stands for "settings/GameSettings". Both forms come from the
+    // Asset constants. Only the root has a literal key, since no other asset here refers to it.
     Files["Settings"] = {{"Type", "Settings"},
-                         {"m_GameSettings", "GameSettings"},
-                         {"m_GraphicsSettings", "GraphicsSettings"},
-                         {"m_LayerSettings", "LayerSettings"},
-                         {"m_SoundSettings", "SoundSettings"},
-                         {"m_ResourcesSettings", "ResourcesSettings"},
-                         {"m_MultiplayerSettings", "MultiplayerSettings"}};
-    Files["settings/GameSettings"] = {{"Type", "GameSettings"},
-                                      {"m_DefaultRegimeSettings", "RaceMode"},
-                                      {"m_RaceRegimeSettings", "RaceMode"},
-                                      {"m_DriftRegimeSettings", "DriftMode"},
-                                      {"m_Tracks", {"TrackA", "TrackB", "TrackC"}}};
-    Files["settings/GraphicsSettings"] = {{"Type", "GraphicsSettings"}};
-    Files["settings/LayerSettings"] = {{"Type", "LayerSettings"}, {"m_BrakingGroundMask", {9}}};
-    Files["settings/SoundSettings"] = {{"Type", "SoundSettings"},        {"m_StandartSnapshot", "Standart"},
+                         {"m_GameSettings", GameSettings.Name},
+                         {"m_GraphicsSettings", GraphicsSettings.Name},
+                         {"m_LayerSettings", LayerSettings.Name},
+                         {"m_SoundSettings", SoundSettings.Name},
+                         {"m_ResourcesSettings", ResourcesSettings.Name},
+                         {"m_MultiplayerSettings", MultiplayerSettings.Name}};
+    Files[GameSettings.FilesKey()] = {{"Type", "GameSettings"},
+                                      {"m_DefaultRegimeSettings", RaceMode.Name},
+                                      {"m_RaceRegimeSettings", RaceMode.Name},
+                                      {"m_DriftRegimeSettings", DriftMode.Name},
+                                      {"m_Tracks", {TrackA.Name, TrackB.Name, TrackC.Name}}};
+    Files[GraphicsSettings.FilesKey()] = {{"Type", "GraphicsSettings"}};
+    Files[LayerSettings.FilesKey()] = {{"Type", "LayerSettings"}, {"m_BrakingGroundMask", {9}}};
+    Files[SoundSettings.FilesKey()] = {{"Type", "SoundSettings"},        {"m_StandartSnapshot", "Standart"},
                                        {"m_PauseSnapshot", "Pause"},     {"m_MuteSnapshot", "Mute"},
                                        {"m_AsphaltSlip", "AsphaltSlip"}, {"m_GroundSlip", "GroundSlip"}};
-    Files["settings/ResourcesSettings"] = {{"Type", "ResourcesSettings"},
+    Files[ResourcesSettings.FilesKey()] = {{"Type", "ResourcesSettings"},
                                            {"m_SoundControllerInUI", "SoundControllerInUI"},
                                            {"m_LoadingScreenUI", "LoadingScreenUI"},
                                            {"m_MessageBox", "MessageBox"}};
     // The lists differ from the single-player ones on purpose of coverage: TrackB is left out, and
     // the cars come in the opposite order to that in the modes.
-    Files["settings/MultiplayerSettings"] = {{"Type", "MultiplayerSettings"},
+    Files[MultiplayerSettings.FilesKey()] = {{"Type", "MultiplayerSettings"},
                                              {"m_BadPingSprite", "Bad"},
                                              {"m_MediumPingSprite", "Medium"},
                                              {"m_GoodPingSprite", "Good"},
                                              {"m_VeryGoodPingSprite", "VeryGood"},
-                                             {"m_AvailableTracksForMultiplayer", {"TrackA", "TrackC"}},
-                                             {"m_AvailableCarsForMultiplayer", {"CarB", "CarA"}},
+                                             {"m_AvailableTracksForMultiplayer", {TrackA.Name, TrackC.Name}},
+                                             {"m_AvailableCarsForMultiplayer", {CarB.Name, CarA.Name}},
                                              {"m_NickNameInWorld", "NickNameLabel"},
                                              {"m_NickNameColors", {{1, 1, 0, 1}}}};
-    Files["modes/RaceMode"] = Mode("RegimeSettings", "Race");
-    Files["modes/DriftMode"] = Mode("DriftRegimeSettings", "Drift");
-    Files["cars/CarA"] = Car("Car A", "Unlocked");
-    Files["cars/CarB"] = Car("Car B", "UnlockByMoney");
-    Files["tracks/TrackA"] = Track("TrackA", "RaceMode");
-    Files["tracks/TrackB"] = Track("TrackB", "DriftMode");
+    Files[RaceMode.FilesKey()] = Mode("RegimeSettings", "Race");
+    Files[DriftMode.FilesKey()] = Mode("DriftRegimeSettings", "Drift");
+    Files[CarA.FilesKey()] = Car("Car A", "Unlocked");
+    Files[CarB.FilesKey()] = Car("Car B", "UnlockByMoney");
+    Files[TrackA.FilesKey()] = Track(TrackA, RaceMode);
+    Files[TrackB.FilesKey()] = Track(TrackB, DriftMode);
     // Overwrites the "Unlocked" that Track has just put in, so it must come after that call.
     // TrackB now depends on completing TrackA, which gives the set one locked track.
-    Files["tracks/TrackB"]["Unlock"] = "UnlockByTrackComleted";
-    Files["tracks/TrackB"]["CompleteTrackForUnlock"] = "TrackA";
-    Files["tracks/TrackC"] = Track("TrackC", "RaceMode");
+    Files[TrackB.FilesKey()]["Unlock"] = "UnlockByTrackComleted";
+    Files[TrackB.FilesKey()]["CompleteTrackForUnlock"] = TrackA.Name;
+    Files[TrackC.FilesKey()] = Track(TrackC, RaceMode);
 }
 
 BalanceFixture::~BalanceFixture() {
